The header for the main dialog's settings exchange says that both directions walk the controls in the order of the record's fields, but the tests only ever collect from the controls into ModifySettings. Nothing checks what the dialog's controls receive when a stored record is put on display. Please cover that direction: the text that each of the sixteen controls gets from a filled record, with counts as the real integer rules write them and the two paths kept apart from the ANSI texts. Also check that collecting from the displayed controls gives an equivalent record, including a zero count.

ExchangeSettings is a template that takes any type with Check, Text, Path and Count steps, and its header states that both directions walk the controls in the order of the fields of ModifySettings. The type used in these tests, FakeControls, implements just one of those directions. Each of its steps records the visit and then assigns from the control's stored text to the field, so the record is always the destination.

The consequence is a gap in what the tests establish. They show that typed texts reach the record, but they say nothing about a record reaching the controls. If a record is to be displayed, the paths have to go through the Path step, the counts have to become text, and the flags have to become check box states. None of those conversions happens anywhere in the fake.

The present behaviour is easy to see with an example. Take a record with deleteTailCount equal to 12 and a FakeControls whose maps are empty. The Count step calls ParseCountText on texts[IDC_DELETE_TAIL_COUNT], which is an empty string that operator[] has just created. The parser rejects an empty text, so the step returns false and the exchange stops. The control never receives "12", and there is no way to ask the fake for it.

I want the fake to know its direction, so I give it a nested Direction with the values Collect and Show, passed to the constructor and stored in direction_. Collect is the default argument. That keeps every existing declaration of the form FakeControls controls; valid and collecting as before, and FilledControls does not need to change either.

The alternative is a second class that only shows. It would need the same two maps, the same visited and fields vectors, and the same Visit function, and the two classes could drift apart over which map a path belongs to. With one class, the distinction between texts and paths is written once per step, with both directions next to each other. That matters because comparing what one direction writes with what the other reads is the whole point here.

In each step the showing branch comes after Visit and returns true early. Visiting first means that both directions record their order in the same way. The collecting lines below the branch stay as they are, which keeps the risk to the existing tests small. The address passed to Visit is still the address of the field, whichever way the value travels, so the class comment should speak of the field that each control was exchanged with, not the field that it filled.

For counts I use FormatCountText, which integer_text.h declares beside ParseCountText. Its rules are decimal digits, a minus sign before a negative number, no plus sign and no leading zeros. Using std::to_string in the fake would probably give the same texts, but the test would then describe a rule of its own instead of the engine's. The fake already collects with the real parser, so showing with the real formatter is the matching choice.

With the new branch, the same example behaves differently. A FakeControls built with Direction::Show and given deleteTailCount equal to 12 stores "12" under IDC_DELETE_TAIL_COUNT and returns true, so the exchange continues. A deleteHeadCount of -3 becomes "-3" in the same way, and a keepHeadCount of 5 becomes "5", although the filled controls spell that value as "+5".

The flags need one decision. ModifySettings documents that an option is on only when its flag equals 1, so the showing branch of Check writes "1" for exactly that value and "0" for anything else. The collecting branch maps "1" to 1 and every other text to 0, so the values 0 and 1 survive a trip in both directions. The records I use contain only those two values, and I do not claim anything about how the real dialog draws other numbers.

I need a record to start from, so a FilledSettings function sits beside FilledControls and holds the same texts, paths and counts as typed values. The flags deliberately differ from the controls: add, replace and keep are on, while delete and filter keep their default of 0. A fake that wrote "1" into every box would then fail. This pattern cannot tell apart two boxes that are both on, but it does separate the on group from the off group.

The first new test shows that record and compares the two maps as a whole. The expected texts map has fourteen entries and the expected paths map has two, which makes the sixteen controls. Whole-map equality is stricter than looking up individual ids, because it also fails when a control is missing, when an unexpected control is written, or when a path lands among the ordinary texts. The replaceFrom bytes and the UTF-8 save path are compared byte for byte, so the distinction between the ANSI texts and the file layer's form stays pinned.

The second new test makes the round trip. It shows a record, copies both maps into a collecting fake, and collects into another record. Here I set deleteTailCount to 0, because zero is the delicate value: it has to be shown as "0", which the parser accepts, whereas an empty text is rejected. The receiving record starts with 41 in that field, so the final 0 must really have come from the control and cannot be the default value. This test also compares the visited ids of the two directions, which ties the order in the header's comment to both of them.

ModifySettings has no equality operator, and adding one to the header for the sake of a test is not justified. Instead, the round trip shows the collected record once more and compares the resulting maps with those of the first display. With flags limited to 0 and 1, and with texts and counts each shown without loss, equal maps mean equal records. A wrong pairing of control and field could cancel itself out in a round trip, and that is why the first test spells out its expected texts by control id.

Nothing outside the tests has to change. The functions I call are already declared in the headers in use, and the standard containers are already included. The one link-time assumption is that FormatCountText is built into the same library as ParseCountText, which is probably so since they share a header. The rejection test keeps its meaning, because it builds its controls through FilledControls and therefore still collects; showing has no text to reject and never stops the exchange.

@@ -14,10 +14,15 @@
 namespace {
 
 // Controls held as texts (check boxes as "0"/"1"), the path fields' texts
-// apart from the others; collects with the real integer rules and records
-// which controls it visited and which field of the record each one filled.
+// apart from the others. Collects the texts into the record or shows the
+// record in them, both with the real integer rules, and records which controls
+// it visited and which field of the record each one was exchanged with.
 class FakeControls {
  public:
+  enum class Direction { Collect, Show };
+
+  explicit FakeControls(Direction direction = Direction::Collect) : direction_(direction) {}
+
   std::map<int, std::string> texts;
   std::map<int, std::string> paths;
   std::vector<int> visited;
@@ -25,21 +30,37 @@
 
   bool Check(int id, int32_t& flag) {
     Visit(id, &flag);
+    if (direction_ == Direction::Show) {
+      texts[id] = flag == 1 ? "1" : "0";
+      return true;
+    }
     flag = texts[id] == "1" ? 1 : 0;
     return true;
   }
   bool Text(int id, std::string& text) {
     Visit(id, &text);
+    if (direction_ == Direction::Show) {
+      texts[id] = text;
+      return true;
+    }
     text = texts[id];
     return true;
   }
   bool Path(int id, std::string& path) {
     Visit(id, &path);
+    if (direction_ == Direction::Show) {
+      paths[id] = path;
+      return true;
+    }
     path = paths[id];
     return true;
   }
   bool Count(int id, int32_t& count) {
     Visit(id, &count);
+    if (direction_ == Direction::Show) {
+      texts[id] = FormatCountText(count);
+      return true;
+    }
     const std::optional<int32_t> parsed = ParseCountText(texts[id]);
     if (!parsed) return false;
     count = *parsed;
@@ -51,6 +72,8 @@
     visited.push_back(id);
     fields.push_back(field);
   }
+
+  Direction direction_;
 };
 
 FakeControls FilledControls() {
@@ -71,6 +94,26 @@
   controls.texts[IDC_KEEP_TAIL_COUNT] = "7";
   controls.texts[IDC_KEEP_HEAD_COUNT] = "+5";
   return controls;
+}
+
+// The texts, paths and counts of FilledControls as a record; two flags are off.
+ModifySettings FilledSettings() {
+  ModifySettings settings;
+  settings.addEnabled = 1;
+  settings.replaceEnabled = 1;
+  settings.addTail = "tail";
+  settings.addHead = "head";
+  settings.deleteTailCount = 12;
+  settings.deleteHeadCount = -3;
+  settings.replaceTo = "to";
+  settings.replaceFrom = "\xD6\xD0";
+  settings.savePath = "out \xED\x95\x9C.txt";  // UTF-8
+  settings.filterWords = "a;;b";
+  settings.sourcePath = "in.txt";
+  settings.keepEnabled = 1;
+  settings.keepTailCount = 7;
+  settings.keepHeadCount = 5;
+  return settings;
 }
 
 TEST(ExchangeSettings, VisitsTheSixteenControlsInFieldOrder) {
@@ -101,6 +144,28 @@
   EXPECT_EQ(settings.sourcePath, "in.txt");
   EXPECT_EQ(settings.keepTailCount, 7);
   EXPECT_EQ(settings.keepHeadCount, 5);
+}
+
+TEST(ExchangeSettings, ShowingFillsTheSixteenControlsFromTheRecord) {
+  ModifySettings settings = FilledSettings();
+  FakeControls controls(FakeControls::Direction::Show);
+  ASSERT_TRUE(ExchangeSettings(controls, settings));
+
+  const std::map<int, std::string> texts = {
+      {IDC_ADD_CHECK, "1"},          {IDC_DELETE_CHECK, "0"},
+      {IDC_REPLACE_CHECK, "1"},      {IDC_FILTER_CHECK, "0"},
+      {IDC_ADD_TAIL, "tail"},        {IDC_ADD_HEAD, "head"},
+      {IDC_DELETE_TAIL_COUNT, "12"}, {IDC_DELETE_HEAD_COUNT, "-3"},
+      {IDC_REPLACE_TO, "to"},        {IDC_REPLACE_FROM, "\xD6\xD0"},
+      {IDC_FILTER_WORDS, "a;;b"},    {IDC_KEEP_CHECK, "1"},
+      {IDC_KEEP_TAIL_COUNT, "7"},    {IDC_KEEP_HEAD_COUNT, "5"},
+  };
+  const std::map<int, std::string> paths = {
+      {IDC_SAVE_PATH, "out \xED\x95\x9C.txt"},  // UTF-8
+      {IDC_SOURCE_PATH, "in.txt"},
+  };
+  EXPECT_EQ(controls.texts, texts);
+  EXPECT_EQ(controls.paths, paths);
 }
 
 TEST(ExchangeSettings, ARejectedCountStopsTheExchangeThere) {
@@ -132,5 +197,27 @@
   EXPECT_EQ(settings.keepHeadCount, 9);
 }
 
+TEST(ExchangeSettings, CollectingWhatWasShownGivesTheRecordBack) {
+  ModifySettings shown = FilledSettings();
+  shown.deleteTailCount = 0;  // shown as "0"; an empty text would be rejected
+  FakeControls showing(FakeControls::Direction::Show);
+  ASSERT_TRUE(ExchangeSettings(showing, shown));
+
+  FakeControls collecting;
+  collecting.texts = showing.texts;
+  collecting.paths = showing.paths;
+  ModifySettings collected;
+  collected.deleteTailCount = 41;
+  ASSERT_TRUE(ExchangeSettings(collecting, collected));
+  EXPECT_EQ(collecting.visited, showing.visited);
+  EXPECT_EQ(collected.deleteTailCount, 0);
+
+  // The collected record shows the same in every control.
+  FakeControls again(FakeControls::Direction::Show);
+  ASSERT_TRUE(ExchangeSettings(again, collected));
+  EXPECT_EQ(again.texts, showing.texts);
+  EXPECT_EQ(again.paths, showing.paths);
+}
+
 }  // namespace
 }  // namespace quillet::ui
